Speed up the status collection tests where they lay out and read a session, and cover long files. Today the journal helper opens the file again for every entry, and the tier summary test collects the board twice for each state it checks. That is wasteful, and it makes a journal of realistic length too expensive to set up. Journals and usage ledgers grow for as long as a session runs, yet the tests use only a handful of lines. Setting up many entries should be cheap, and the board should be checked against a journal and a ledger with thousands of lines. Existing checks must all remain.

The `journal` helper in the fixture takes one `Entry`. Each call runs `fs::create_directories(session())`, opens the journal with `std::ios::app`, writes one formatted line and closes the file when the temporary stream ends. The cost of laying out a journal is therefore one directory check and one open and close per entry, and the formatting itself is the small part.

For the tests that use it now the waste is modest. The runs-in-flight test makes four calls and so opens the file four times, while the guard denial test and the tier summary test open it twice each. The shape of the helper is the real problem: a case with 6000 entries would open the same file 6000 times before the code under test even starts.

That matters because long files are what the collection has to cope with. The journal is append-only and never truncated, and the usage ledger gains a row per model per turn. The program accordingly folds the journal one record at a time and totals the ledger in one pass. A mistake that shows only after many lines, such as a count that is reset or a repeated artifact that is listed again, would probably get past journals of two or four entries.

So I do two things that belong together: I make the set-up cheap for many entries, and then I use it for a long case. The helper now takes a `std::vector<state::journal::Entry>`, joins the formatted lines into one string and appends that string with a single open. The order within the list becomes the order of the lines. Append mode stays, so a second call still adds after the first.

I considered keeping the single-entry form beside the new one. Two overloads that both accept braced lists make calls harder to read and invite awkward overload questions, and the old form would keep offering the slow path. Building the text by hand and passing it to `touch` would also work, but then each test that wants many entries has to repeat the formatting loop. One helper with one signature is simpler, and the few calls that exist are easy to group.

Grouping those calls changes nothing in the files they produce. The guard denial test passes its two `ask_timeout` entries as one list, and the runs-in-flight test passes its four entries as one list, both with the same fields in the same order. The bytes in the journal are the same as before, so the expectations that follow stay as they are. The comments that explain individual entries move with them.

The other repeated work is in `SummarisesTiersOnlyInSaverMode`. It calls `board()` once for `untiered` and again for `raises`, both before and after `touch("saver")`. Every call collects the whole board anew, so four collections serve two states. I keep one `Status` for each state and check both fields on it. This is also slightly stricter, because both values now have to come from the same board.

I do not store a board across `touch("saver")`, since the point of that test is that the marker alone changes the result. There must still be one collection before it and one after it, and the expected values are untouched: 0 and no raises before, then 1 and "Raises: conductor 1 (bounced 1)".

The long journal case repeats a round of six entries 1000 times over two runs. Run A is handed out by `conductor` with an item and an expected time, and is then bounced by `planner` after a tier entry that has no directive. Run B is handed on by `principal` after such a tier entry too, and a raise closes the round. Exact expectations are better here than a comparison with another fold, because they also catch an error that both readings might share.

The values follow from the round. Run A has two hand-offs a round, so `hops` is 2000 and `bounces` is 1000, while its artifacts stay at the two paths that repeat. Run B has 1000 hops and one artifact. A tier entry without a directive does not count when a bounce follows it directly, so of the 2000 such entries only the 1000 before run B's hand-offs remain in `untiered`. The raises all count under `chief`, which gives "Raises: chief 1000 (bounced 1000)".

The age deserves care. Rounds are ten seconds apart, and round `i` starts at `kNow - 10.0 * (kRounds - i)`. The last one has `i` equal to 999, so it starts at `kNow - 10`, and run A's age must be 10.0. The age counts from the dispatcher's last hand-off, so a fold that kept the first one would give 10000.0 instead. The bounce one or two seconds later comes from `planner`, which is no dispatcher, so it must not move the age. Run B has no dispatcher and therefore no age.

For the ledger I add a smaller case of 1000 rounds with two rows each. An implementer row costs 0.25 with 1000 input tokens, and a reviewer row costs 0.5 with 400 output and 100 cache-read tokens. The total is $750.00 and 1500 tokens a round make 1.50M. The reviewer has spent $500.00 against $250.00, so it is listed first although the implementer opens the ledger. Both costs are exact in binary, so no rounding question hides in the expected text.

I keep the number of rounds at 1000 in both cases. It makes files far larger than the present ones and still leaves little work to generate them, and the expected totals are easy to check by hand. I add no time limit or timing assertion: such a check would depend on the machine and would fail for reasons unrelated to the collection.

Taking the four-entry journal as an example, the present helper checks the directory and opens the file four times, while the new one does each once and leaves the same four lines. With the 6000 entries of the long case, 6000 opens become one. What the tests should pin down is thus the content of the board for long input, and the cheaper helper is what makes that case reasonable to keep in the ordinary test run.

@@ -76,11 +76,15 @@
         set_mtime(session() / name, kNow - age);
         return session() / name;
     }
-    void journal(const state::journal::Entry& entry) const {
+    // Appends the entries to the journal. The file is opened once for the whole list, so a test can
+    // lay out a long journal without an open per line.
+    void journal(const std::vector<state::journal::Entry>& entries) const {
         fs::create_directories(session());
-        // Opens for appending, so the order of the calls is the order of the journal's lines. The
-        // formatted line brings its own line end.
-        std::ofstream(state::journal_path(root(), instance), std::ios::app) << state::journal::format_journal_line(entry);
+        // Each formatted line brings its own line end.
+        std::string text;
+        for (const state::journal::Entry& entry : entries) text += state::journal::format_journal_line(entry);
+        // Opens for appending, so a later call adds its lines after those of an earlier one.
+        std::ofstream(state::journal_path(root(), instance), std::ios::app) << text;
     }
     Status board(double undelivered_after = DEFAULT_UNDELIVERED_AFTER_SECONDS) {
         // Passes the composer by address; the fixture owns it, and it outlives the call.
@@ -174,9 +178,10 @@
                                   "{\"role\": \"implementer\", \"path\": \"\xff\"}\n"
                                   "  {\"role\": \"implementer\", \"path\": \"d\", \"ts\": 4}  \n"
                                   "{\"role\": \"implementer\", \"pa");  // torn last line
-    journal({.ts = kNow - 100, .role = "planner", .event = "ask_timeout", .detail = "researcher"});
-    // An empty detail does not name the role that was asked, so the item speaks of "another role".
-    journal({.ts = kNow - 50, .role = "principal", .event = "ask_timeout", .detail = ""});
+    // The empty detail of the second entry does not name the role that was asked, so its item
+    // speaks of "another role".
+    journal({{.ts = kNow - 100, .role = "planner", .event = "ask_timeout", .detail = "researcher"},
+             {.ts = kNow - 50, .role = "principal", .event = "ask_timeout", .detail = ""}});
     const Status status = board();
     // Denial items carry no age although their rows have a ts. The question items take theirs from
     // the journal entry: kNow - 100 gives 100.0.
@@ -189,17 +194,19 @@
 
 TEST_F(StatusCollectTest, ListsRunsInFlightWithTheirHopsArtifactsAndBounces) {
     using state::journal::Entry;
-    // The detail holds two facts: the path after "done:", which becomes an artifact, and the
-    // expect value, which becomes a field of the run.
-    journal({.ts = kNow - 600, .role = "planner", .event = "handoff", .item = "checkout", .dispatched_by = "conductor",
-             .detail = "done:docs/research/r.md expect=2h", .run_id = "A"});
-    journal({.ts = kNow - 500, .role = "principal", .event = "tier", .detail = "planner:absent resolved:deep", .run_id = "B"});
-    // The "blocked:" prefix makes this hand-off a bounce. It still counts as a hop, its path still
-    // joins the artifacts, and its role becomes the holder.
-    journal({.ts = kNow - 400, .role = "researcher", .event = "handoff", .dispatched_by = "planner",
-             .detail = "blocked:docs/planning/q.md", .run_id = "A"});
-    journal({.ts = kNow - 300, .role = "implementer", .event = "handoff", .dispatched_by = "principal",
-             .detail = "done:docs/design/d.md", .run_id = "B"});
+    const std::vector<Entry> entries{
+        // The detail holds two facts: the path after "done:", which becomes an artifact, and the
+        // expect value, which becomes a field of the run.
+        {.ts = kNow - 600, .role = "planner", .event = "handoff", .item = "checkout", .dispatched_by = "conductor",
+         .detail = "done:docs/research/r.md expect=2h", .run_id = "A"},
+        {.ts = kNow - 500, .role = "principal", .event = "tier", .detail = "planner:absent resolved:deep", .run_id = "B"},
+        // The "blocked:" prefix makes this hand-off a bounce. It still counts as a hop, its path
+        // still joins the artifacts, and its role becomes the holder.
+        {.ts = kNow - 400, .role = "researcher", .event = "handoff", .dispatched_by = "planner",
+         .detail = "blocked:docs/planning/q.md", .run_id = "A"},
+        {.ts = kNow - 300, .role = "implementer", .event = "handoff", .dispatched_by = "principal",
+         .detail = "done:docs/design/d.md", .run_id = "B"}};
+    journal(entries);
     const Status status = board();
     ASSERT_EQ(status.working.size(), 2u);
     // Run A keeps its first dispatcher, conductor, and the age of that first hand-off, 600
@@ -223,6 +230,39 @@
     EXPECT_THAT(complete.working, IsEmpty());
     EXPECT_EQ(complete.plan_line, std::nullopt);
     EXPECT_TRUE(complete.needs_attention());
+}
+
+TEST_F(StatusCollectTest, ALongJournalIsCountedToItsEnd) {
+    using state::journal::Entry;
+    touch("saver");
+    constexpr int kRounds = 1000;
+    std::vector<Entry> entries;
+    entries.reserve(kRounds * 6);
+    for (int i = 0; i < kRounds; ++i) {
+        // Rounds are ten seconds apart, and the last one starts ten seconds before kNow.
+        const double ts = kNow - 10.0 * (kRounds - i);
+        entries.push_back({.ts = ts, .role = "planner", .event = "handoff", .item = "long", .dispatched_by = "conductor",
+                           .detail = "done:docs/a.md expect=2h", .run_id = "A"});
+        // Followed by a bounce, so it never counts as untiered; the one for run B does.
+        entries.push_back({.ts = ts + 1, .role = "principal", .event = "tier", .detail = "planner:absent resolved:deep", .run_id = "A"});
+        entries.push_back({.ts = ts + 2, .role = "researcher", .event = "handoff", .dispatched_by = "planner",
+                           .detail = "blocked:docs/q.md", .run_id = "A"});
+        entries.push_back({.ts = ts + 3, .role = "principal", .event = "tier", .detail = "planner:absent resolved:deep", .run_id = "B"});
+        entries.push_back({.ts = ts + 4, .role = "implementer", .event = "handoff", .dispatched_by = "principal",
+                           .detail = "done:docs/b.md", .run_id = "B"});
+        entries.push_back({.ts = ts + 5, .role = "principal", .event = "tier", .detail = "dispatch:deep applied:deep why=bounced"});
+    }
+    journal(entries);
+
+    const Status status = board();
+    ASSERT_EQ(status.working.size(), 2u);
+    // The age runs from conductor's last hand-off, and a path named in every round is listed once.
+    EXPECT_EQ(status.working[0], (BoardRun{.run_id = "A", .item = "long", .holder = "researcher", .dispatched_by = "conductor",
+                                           .age_seconds = 10.0, .expect = "2h", .hops = 2 * kRounds,
+                                           .artifacts = {"docs/a.md", "docs/q.md"}, .bounces = kRounds}));
+    EXPECT_EQ(status.working[1], (BoardRun{.run_id = "B", .holder = "implementer", .hops = kRounds, .artifacts = {"docs/b.md"}}));
+    EXPECT_EQ(status.untiered, kRounds);
+    EXPECT_EQ(status.raises, "Raises: chief 1000 (bounced 1000)");
 }
 
 TEST_F(StatusCollectTest, OnePassOverAJournalWithOddLinesGivesWhatTheWholeJournalGives) {
@@ -289,15 +329,17 @@
 }
 
 TEST_F(StatusCollectTest, SummarisesTiersOnlyInSaverMode) {
-    journal({.role = "principal", .event = "tier", .detail = "planner:absent resolved:deep", .run_id = "A"});
-    journal({.role = "principal", .event = "tier", .detail = "conductor:deep applied:deep why=bounced", .run_id = "A"});
+    journal({{.role = "principal", .event = "tier", .detail = "planner:absent resolved:deep", .run_id = "A"},
+             {.role = "principal", .event = "tier", .detail = "conductor:deep applied:deep why=bounced", .run_id = "A"}});
     // The tier entries are already in the journal at this point. The marker file alone decides
-    // whether they are summarised, as the same calls after touch show.
-    EXPECT_EQ(board().untiered, 0);
-    EXPECT_EQ(board().raises, std::nullopt);
+    // whether they are summarised, as the board collected after touch shows.
+    const Status plain = board();
+    EXPECT_EQ(plain.untiered, 0);
+    EXPECT_EQ(plain.raises, std::nullopt);
     touch("saver");
-    EXPECT_EQ(board().untiered, 1);
-    EXPECT_EQ(board().raises, "Raises: conductor 1 (bounced 1)");
+    const Status saver = board();
+    EXPECT_EQ(saver.untiered, 1);
+    EXPECT_EQ(saver.raises, "Raises: conductor 1 (bounced 1)");
 }
 
 TEST_F(StatusCollectTest, WritesTheSpendLineInEveryMode) {
@@ -348,6 +390,18 @@
     // sorting by name would put implementer. 4000 + 999 = 4999 tokens is about 0.005M and shows as
     // 0.00M.
     EXPECT_EQ(board().spend, "Spend $0.50 \xc2\xb7 0.00M tokens \xc2\xb7 reviewer $0.25, implementer $0.25");
+}
+
+TEST_F(StatusCollectTest, ALongLedgerIsTotalledToItsEnd) {
+    std::string rows;
+    for (int i = 0; i < 1000; ++i) {
+        rows += "{\"role\": \"implementer\", \"input\": 1000, \"cost\": 0.25}\n"
+                "{\"role\": \"reviewer\", \"output\": 400, \"cache_read\": 100, \"cost\": 0.5}\n";
+    }
+    touch("usage.jsonl", 0, rows);
+    // 1500 tokens a round make 1.50M. The reviewer spent more and so comes first, although the
+    // implementer opens the ledger.
+    EXPECT_EQ(board().spend, "Spend $750.00 \xc2\xb7 1.50M tokens \xc2\xb7 reviewer $500.00, implementer $250.00");
 }
 
 TEST_F(StatusCollectTest, PicksTheMostRecentlyActiveSession) {
